Looking up a file's language fails for names that editors and version control leave beside a source file. With CPP in the settings, "main.cpp~", "#main.cpp#", "main.cpp#12" and "main.cpp;3" find nothing, and "page.css.php~" is taken for CSS, so comparing it with "page.css.php" reports inconsistent types. A backup, autosave or numbered revision should get the language of the file it came from, because comparing such copies is ordinary use. An extension listed with the mark in it should still win for backups and revisions. Such a copy then also counts when inputs are checked for a common type.

FindFileTypeByExtension takes the file name, walks its dots from right to left, upper-cases each part between dots and looks that part up in the extension map exactly as it stands. That works for suffixes that bring their own dot. "main.cpp.orig" misses on ORIG and then finds CPP. It does not work when the copy's mark is glued to the extension, because the part then contains the mark as well and the map has no such key.

Take "/src/main.cpp~" with CPP listed. The name is "main.cpp~", the last dot is at position 4 and the part is "CPP~". The lookup misses, "main" holds no further dot, and the function returns false. The same happens with "main.cpp#12", whose part is "CPP#12", and with "#main.cpp#", whose part is "CPP#". With the new lines "CPP~" still misses first, then the tilde comes off, "CPP" is looked up and its record is returned.

The second example is worse than a miss. For "page.css.php~" with CSS and PHP listed, the present loop misses on "PHP~", moves left and finds CSS. The original "page.css.php" finds PHP. CommonOf therefore sees two different records, shows FILE_TYPES_NOT_CONSISTENT and returns false for a file and its own backup. So the mark has to be dealt with before the search moves to the next part on the left, which rules out running the whole search a second time on a cleaned name only after the first search has failed.

That decides the structure. Each part goes to FindExtension, which tries the part as it stands and then again after each mark that StripMark takes off. Only when no form of the part is known does the loop continue to the left. With this order "page.css.php~" resolves to PHP, both sides of the comparison lead to the same record object, and GetCommonFileType succeeds without a message.

Trying the literal part first also protects settings that list a marked extension on purpose. If somebody has an entry for "C~", then "a.c~" keeps finding that entry. A part that is found today is still found with the same record, since the first lookup in FindExtension is the present one. The exception is the autosave form, where the signs are removed from the whole name before the loop starts, so an entry "C#" no longer matches "#a.c#". I accept that, because a name wrapped in both signs is almost certainly an autosave file.

I considered cutting each part at its first character that is not a letter or digit. It would be shorter, but it guesses too much: "a.c++" would become C whenever C++ is not listed, and the user would get a type that the settings never promised. A closed set of marks is easier to explain. It holds trailing tildes, a "#" or ";" followed by at least one digit, and the "#" pair around a whole name.

The autosave pair needs its own step because its first sign sits at the start of the name, far from the extension. StripAutosaveSigns removes the signs only when both are there and something stands between them. A name such as "a.c#" has no leading sign and no digits, so neither rule applies and it stays unknown unless "C#" is listed. Handling the pair first also means that "#a.c~#" becomes "a.c~", and the tilde rule then finishes the job.

The bounds need care. RevisionMarkStart walks back over the digits and returns the full length when there are none or when the part is nothing but digits, so "a.12" is looked up once as "12" and then left alone. StripMark refuses to reduce a part to nothing: for "a.~" the mark starts at 0, it returns false, and the loop moves on without looking up an empty key. Every successful StripMark shortens the part by at least one character, so the loop in FindExtension ends. Marks can also be stacked: "C#3~" is tried as it stands, then as "C#3", then as "C".

There is a consequence for CommonOf. A path without a known type has no say there, so today "/a.c~" beside "/b.java" quietly yields the Java record. Once the backup is recognised as C, the two records differ, the message appears and the result is false. I think that is right, since the same answer already comes for "/a.c" beside "/b.java", but it is a visible difference and the comment in CommonOf should mention it.

The helpers work only on strings and the map, so they fit in an unnamed namespace and the class interface does not change. FindExtension returns a map iterator, which lets the calling loop keep its comparison with map.end() and its assignment to entry. I name the map type with an alias and include <map> directly for it. The comment at the top of the file should describe the marks too, because the search is no longer only about bare extensions.

The cost is small. A part without a mark gets one lookup, as now, plus a glance at its last characters when it misses. A folder compare probably asks for many pairs, but even there this is a few character comparisons per unknown part.

A test should pin the four forms for one listed extension, and "page.css.php~" beside its original giving the PHP record with no message. It should also check that a listed "C~" entry wins for "a.c~", and that "a.c#" and "a.~" stay unknown when only C is listed. Finally, it should hold "/a.c~" beside "/b.java" to a false result with the entry left as it was, since that is the one place where a former success turns into a refusal.

@@ -4,14 +4,82 @@
  * Once the extension map has entries, EnsureLoaded leaves the file alone, even if it changes.
  * Results are raw pointers that keep no record alive, and LoadLanguageSettings replaces the reader
  * they came from.
+ * Names of backup copies, autosave files and numbered revisions ("a.c~", "#a.c#", "a.c#12",
+ * "a.c;12") lead to the record of the file they were made from.
  */
 #include "app/LanguageSettings.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/base/Paths.h"
 #include "settings/AppServices.h"
 #include "settings/FileHelpers.h"
+
+namespace {
+
+using TExtensionMap = std::map<CString, const TLanguageRecord*>;
+
+// An editor keeps the unsaved text of "a.c" in "#a.c#". Both signs go, so the name reads as the
+// original's; a name with the sign at one end only is left alone.
+CString StripAutosaveSigns(const CString& name)
+{
+    int length = name.GetLength();
+    if (length > 2 && name.GetAt(0) == L'#' && name.GetAt(length - 1) == L'#')
+        return name.Mid(1, length - 2);
+    return name;
+}
+
+// Where the "~" of a backup copy starts: 1 for "C~" and "C~~", the length when there is none.
+int BackupMarkStart(const CString& part)
+{
+    int start = part.GetLength();
+    while (start > 0 && part.GetAt(start - 1) == L'~')
+        --start;
+    return start;
+}
+
+// Where a revision mark starts, a "#" or ";" with at least one digit after it: 1 for "C#12" and
+// "C;3", the length when there is none, as in "C#" or "C12".
+int RevisionMarkStart(const CString& part)
+{
+    int length = part.GetLength();
+    int digits = length;
+    while (digits > 0 && part.GetAt(digits - 1) >= L'0' && part.GetAt(digits - 1) <= L'9')
+        --digits;
+    if (digits == length || digits == 0)
+        return length;
+    wchar_t sign = part.GetAt(digits - 1);
+    return sign == L'#' || sign == L';' ? digits - 1 : length;
+}
+
+// Takes the last mark off the part. False, with the part unchanged, when it ends with no mark or
+// consists of nothing else.
+bool StripMark(CString& part)
+{
+    int length = part.GetLength();
+    int start = BackupMarkStart(part);
+    if (start == length)
+        start = RevisionMarkStart(part);
+    if (start == 0 || start == length)
+        return false;
+    part = part.Left(start);
+    return true;
+}
+
+// Looks the part up as it stands, so a listed "C~" wins, then again after each mark taken off.
+TExtensionMap::const_iterator FindExtension(const TExtensionMap& map, CString part)
+{
+    do {
+        auto found = map.find(part);
+        if (found != map.end())
+            return found;
+    } while (StripMark(part));
+    return map.end();
+}
+
+} // namespace
 
 CLanguageSettings::CLanguageSettings(const CString& settingsFile) : m_file(settingsFile) {}
 
@@ -68,14 +136,14 @@
         return false;
     // Only the file name: a dot in a folder's name says nothing about the file's type.
     LPCWSTR namePart = GetFileNamePart(path);
-    CString name = namePart ? namePart : path;
+    CString name = StripAutosaveSigns(namePart ? namePart : path);
     const auto& map = m_reader->GetExtensionMap();
     int end = name.GetLength();
     // Tries the extensions from right to left, in upper case: "a.tar.gz" looks up GZ, then TAR,
     // and stops because "a" holds no dot. A dot at position 0 ends the search after its own part.
     for (int dot = name.ReverseFind(L'.'); dot >= 0;) {
-        CString part = ToUpperCopy(name.Mid(dot + 1, end - dot - 1));
-        auto found = map.find(part);
+        // Marks are dealt with before moving left: "a.css.php~" is PHP like its original, not CSS.
+        auto found = FindExtension(map, ToUpperCopy(name.Mid(dot + 1, end - dot - 1)));
         if (found != map.end()) {
             entry = found->second;
             return true;
@@ -103,7 +171,8 @@
     for (int i = 0; i < count; ++i) {
         const TLanguageRecord* type = nullptr;
         // A path without a known type has no say, so one recognised path is enough to decide the
-        // common type. Two paths agree only when they lead to the same record object.
+        // common type. Two paths agree only when they lead to the same record object. A backup or
+        // revision counts with the type of its original, so "a.c~" disagrees with "b.java".
         if (!FindFileTypeByExtension(paths[i], type) || type == nullptr)
             continue;
         if (common == nullptr) {
